The utf8 terminal of the demo script tests takes it for granted that the system has C.UTF-8. Where that locale is not installed but recode is, the tests expect converted Czech text that the scripts have no UTF-8 locale to justify, so they can fail although the scripts are right. The expectation should follow what the system really offers: run in a UTF-8 locale that is installed, be it C.UTF-8 or en_US.UTF-8, and expect the unconverted text when neither is there. The unconverted output should also have its accented letters checked against literal bytes.

The expected text of these tests depends on converts(), which is true when GetParam().utf8 is true and recode_installed() finds a recode command. Only the second half of that condition is a question to the system. The first half is a constant beside the locale name "C.UTF-8" in the instantiation, and the comment on terminal says openly that converts() relies on it instead of asking.

The constant holds only where C.UTF-8 exists. Setting LC_ALL to a locale that is not installed raises no error in most programs; they carry on as if in the C locale, whose character map is not UTF-8. A script that looks at the character map then rightly leaves the Czech text in its Kamenicky bytes and writes the how_to_read line first. The scripts probably decide that way, since the tests speak of a UTF-8 locale as a condition for conversion, but I infer this and do not rely on it in the design.

Take a system with recode and en_US.UTF-8 but without C.UTF-8. Under the present lines, converts() is true for the utf8 terminal, so preamble() is an empty string and shown() converts every byte through kamenicky_to_utf8. The script gets LC_ALL=C.UTF-8, which amounts to C there, so its output would start with "The Czech text below is in the Kamenicky code page". The comparison of run.out then fails at the start, and the failure blames a script that behaves as intended.

The cure is to ask the system about the locale as it is already asked about recode. The POSIX command locale charmap prints the character map of the current locale, and run_command can set LC_ALL for it exactly as run_script does for the scripts. I run it through /bin/sh, which run_script needs anyway. If the locale command is missing, the shell reports that on standard error and standard output stays empty, so the answer is simply no. Any warning about an unknown locale also goes to standard error, which this question ignores. The alternative of setlocale with nl_langinfo needs a header that Windows lacks, and this file has a skip for systems where the scripts cannot run, so it should keep compiling there.

Correcting converts() alone would make the expectation honest, but it would give up the conversion check on a system that has a perfectly good UTF-8 locale under another name. So I try C.UTF-8 first and en_US.UTF-8 second, and take the first one whose character map is UTF-8. A Czech locale would suit the text, but it also brings a decimal comma and its own messages, which could alter what the scripts' tools write, so I leave it out.

When neither locale qualifies, I run the utf8 terminal in plain C instead of passing C.UTF-8 regardless. Some shells warn on standard error about a locale they cannot set, and the tests require run.err to be empty. In C there is nothing to warn about, and a script has no reason to see UTF-8 however it decides. In that case converts_ is false, preamble() returns how_to_read and shown() returns the bytes as they are. The utf8 run then repeats the ascii one, which is less coverage than elsewhere but more than skipping it.

The locale handed to the script and the expectation must come from the same decision. I therefore make it in SetUp, after the skip for systems that cannot run the scripts, and keep it in locale_ and converts_. Their defaults, "C" and false, already describe the ascii terminal, so that terminal asks nothing and stays strictly unconverted even where recode is installed. Because the helpers now read members, preamble(), shown() and run_script() can no longer be static; the tests call them in the same way.

On a system that has both C.UTF-8 and recode, the result is the same as today: locale_ becomes "C.UTF-8", converts_ becomes true, and the script sees the same LC_ALL. With C.UTF-8 but no recode, the locale is again the same and the unconverted text is expected, as now.

One more check belongs with this. The first test compares accented letters with independent literals only when converts() is true, although the utf8 terminal now has a further legitimate way to reach unconverted output. There I expect the same two lines in their single bytes, \xA0 for á and \x98 for ý. These bytes already stand in the test of refused allocations, so they are not a new claim about the programs.

What the tests should pin down is therefore that each terminal's output matches its real locale, in both forms and with literal letters. The terminal struct loses its locale field, and the comments on it and on the instantiation have to describe the new rule, since the utf8 terminal now also takes the unconverted path when no UTF-8 locale is found.

@@ -26,11 +26,29 @@
 // The shell's own lookup decides: the status is 0 only when it finds a recode command.
 bool recode_installed() { return std::system("command -v recode >/dev/null 2>&1") == 0; }
 
-// One environment for the scripts. The utf8 field states what the locale amounts to, and
-// converts() relies on it instead of asking the system.
+// Whether the locale is installed here and its character map is UTF-8. Programs fall back to the
+// C locale when theirs is not installed, so the name alone proves nothing. Without a locale
+// command the output is empty and the answer is no.
+bool uses_utf8(const char *locale)
+{
+    const program_run run =
+        run_command({"/bin/sh", "-c", "locale charmap"}, {{"LC_ALL", locale}});
+    return run.out == "UTF-8\n";
+}
+
+// A UTF-8 locale that this system has, or null when it has none of the usual ones.
+const char *installed_utf8_locale()
+{
+    for (const char *locale : {"C.UTF-8", "en_US.UTF-8"})
+        if (uses_utf8(locale))
+            return locale;
+    return nullptr;
+}
+
+// One environment for the scripts. The utf8 field states which kind of locale is wanted; whether
+// the system has one is found out in SetUp.
 struct terminal {
     const char *name;
-    const char *locale;
     bool utf8;
 };
 
@@ -44,27 +62,39 @@
         // body from running.
         if (const char *why = why_scripts_cannot_run_programs())
             GTEST_SKIP() << why;
+        if (!GetParam().utf8)
+            return;
+        // The script's locale and the expected text follow from the same answer. Without a UTF-8
+        // locale the script runs in C, where it has nothing to convert to.
+        if (const char *found = installed_utf8_locale()) {
+            locale_ = found;
+            converts_ = recode_installed();
+        }
     }
 
     // Whether the scripts convert on this terminal.
-    static bool converts() { return GetParam().utf8 && recode_installed(); }
+    bool converts() const { return converts_; }
 
     // What the script writes first, and how it shows a program's bytes.
-    static std::string preamble() { return converts() ? "" : how_to_read; }
+    std::string preamble() const { return converts() ? "" : how_to_read; }
     // The expected bytes are converted by kamenicky_to_utf8 and not by recode, so the script's
     // conversion is compared with a separate one.
-    static std::string shown(const std::string &bytes)
+    std::string shown(const std::string &bytes) const
     {
         return converts() ? kamenicky_to_utf8(bytes) : bytes;
     }
 
-    static program_run run_script(const char *script, std::vector<std::string> programs)
+    program_run run_script(const char *script, std::vector<std::string> programs) const
     {
         // The command becomes /bin/sh, the script, then its arguments in the order given. The
         // vector came by value, so the caller's list stays as it was.
         programs.insert(programs.begin(), {"/bin/sh", script});
-        return run_command(programs, {{"LC_ALL", GetParam().locale}});
-    }
+        return run_command(programs, {{"LC_ALL", locale_}});
+    }
+
+private:
+    const char *locale_ = "C";
+    bool converts_ = false;
 };
 
 TEST_P(demo, shows_each_program_under_its_name)
@@ -88,6 +118,10 @@
     if (converts()) {
         EXPECT_NE(run.out.find("\n(prázdný strom)\n"), std::string::npos);
         EXPECT_NE(run.out.find("\n(prázdný)\n"), std::string::npos);
+    } else {
+        // Unconverted, the same lines keep their single Kamenicky bytes.
+        EXPECT_NE(run.out.find("\n(pr\xA0zdn\x98 strom)\n"), std::string::npos);
+        EXPECT_NE(run.out.find("\n(pr\xA0zdn\x98)\n"), std::string::npos);
     }
 }
 
@@ -159,10 +193,9 @@
 }
 
 // The ascii terminal takes the unconverted path even where recode is installed; the utf8 one takes
-// it only where recode is missing.
+// it only where recode is missing or no UTF-8 locale is found.
 INSTANTIATE_TEST_SUITE_P(scripts, demo,
-                         testing::Values(terminal{"utf8", "C.UTF-8", true},
-                                         terminal{"ascii", "C", false}),
+                         testing::Values(terminal{"utf8", true}, terminal{"ascii", false}),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
 } // namespace
